Rows dragged out of the live grid are only usable by another grid of this program. The drag carries a single private format with row positions, codes and descriptions, so dropping rows on a spreadsheet, a mail or a text editor gives nothing usable, and users have to retype the prices they see. A drag should also offer the rows as plain text and as a formatted table, with the captions and cell texts of the columns the grid shows. Dragging within and between grids must work as before, and the grid must not start accepting dropped text.

The drag data comes from mimeData. It reduces the selected indexes to a sorted list of distinct row numbers, then builds one byte payload: the address of the source model on the first line, then position, code and description for each row. That payload is stored under kRowsMime and nothing else is set on the QMimeData. A program that does not know this type finds neither text nor HTML in the drag, so it has nothing to insert.

The payload would be a poor export even if another program could read it. Its first line is a pointer value, and its rows have no prices. What a user expects from dragging rows into a spreadsheet is the table as it looks on screen, with a line of captions and then the cells. So the need is for additional formats beside the private one, and the private one has to stay byte for byte what it is.

I add the two standard formats that Qt already has setters for. setText gives tab-separated lines, which spreadsheets split into cells and editors insert as they are. setHtml gives a table, which mail programs and word processors keep as a table with aligned columns. Plain text alone would leave a mail with ragged tabs, and HTML alone would leave a simple editor with nothing, so both are worth having.

Both formats hold the same lines, so I build them together. A small class in the anonymous namespace, RowsExport, takes the catalogue and the shown columns, writes the captions when it is constructed, and then receives one TableRow at a time. A single private AddLine writes a line of cells to both strings, so the two cannot drift apart in content. The class lives next to ToColor because only mimeData needs it and the model's interface does not have to grow.

The loop in mimeData already visits each dragged row once through the reference r, so the export joins that loop with one call. The rows then come out in the same order as in the private payload and with the same removal of duplicates. If three indexes are passed, one in row 2 and two in row 3, the text has a caption line and two row lines.

I export every shown column of a dragged row, even when the index list names just some of its cells. The private payload already treats an index as standing for its whole row, and two readings of one selection inside one drag would be confusing. The columns are the model's own list, columns_, in model order. If a user has moved a header section since the table was laid out, the view may hold a different visual order. The model does not know that order, so I keep to its own.

The cell texts come from TableRow::Cell, which writes the value as the grid shows it, with the separators of the table's formatter. I prefer this to raw numbers because the drag should match the screen. The trend column needs a thought here: the grid draws it as an arrow, but its cell holds a mark such as '+' or '-', and Cell returns that mark. In the exported table the mark is more useful than an empty cell.

Tabs and line breaks inside a text would break the layout of the plain format, since a tab in a description would shift the following cells one column to the right. OneLine therefore converts the cp1252 bytes with FromCp and replaces every character below the blank with a blank. The captions go through the same function, because they come from the catalogue and might contain a line break to fold a narrow header.

The HTML needs its own care. Each cell goes through toHtmlEscaped, so a description with an ampersand or an angle bracket stays text. The line template is filled with the three-argument form of arg, which substitutes all the markers in one pass. Chained arg calls would search the text already inserted, and a cell containing "%3" could then be corrupted. The alignment of each column is taken from Allineamento and written as the align attribute, and the caption has the same alignment as its cells.

As an example, take a grid with two shown columns, "Titolo" aligned left and "Prezzo" aligned right, and drag row 3 with code "X", description "A&B" and a price shown as 12.5. Today the QMimeData has the private payload, with the address line and then "3\tX\tA&B\n", and hasText and hasHtml both return false. With the change the private payload is the same, and text returns "Titolo\tPrezzo\nA&B\t12.5\n". The HTML has a row of th cells for the captions and then a row with "A&amp;B" in a left-aligned td and "12.5" in a right-aligned one.

If the description is "A\tB" instead, the plain text has "A B\t12.5" for that row, so it still splits into two cells. The private payload keeps the tab as it does today; I leave that alone because the receiving grid reads this format. With an empty index list, mimeData still returns just the address line, and I set neither text nor HTML then, because a table made of captions alone is of no use to anyone.

The accepting side must not widen. mimeTypes lists what the model takes in a drop, and Qt's default canDropMimeData checks the offered formats against that list. If I added plain text there, the grid would look ready to accept any dropped text. I leave the list as it is and put a comment above it, since a reader who sees four formats mentioned around the drag might otherwise take the omission for a mistake. The drop code probably recognises rows by the private types alone, so the extra formats in a drag between grids should have no effect on it.

There is a cost, and one change in behaviour outside the grid. Each dragged row now formats all its shown cells when the drag starts. A QMimeData subclass that writes the text on request would avoid this, but the prices keep moving during the drag, and the user would drop values other than those present when the drag began. A snapshot is both simpler and more correct. Text fields inside this program that accept dropped text will now accept dragged rows too, which is ordinary desktop behaviour but still worth checking in the other windows.

Tests should call mimeData with indexes from two rows, one row named twice, and compare text() with the captions and both rows in full. Further cases are a description with a tab, one with an ampersand checked in html(), and an empty index list for which hasText is false. One more should confirm that mimeTypes still returns the two private types, and that a drag between two models still adds the rows by the private payload.

@@ -5,7 +5,9 @@
  * inserts. Cell changes are gathered by a single-shot frame timer and flushed as one dataChanged
  * per visible cell. For the delegate, PaintText keeps a per-cell cache of prepared texts: glyph
  * runs for printable ASCII that fits the cell, static text otherwise. Drags carry row positions
- * and codes as text, and the controller decides every move or addition.
+ * and codes in a private format, and the controller decides every move or addition. For other
+ * programs a drag also carries the rows as they are shown, captions first: as tab-separated text
+ * and as an HTML table. Neither is accepted in a drop.
  */
 #include "tables/ui/table_grid_model.h"
 
@@ -15,6 +17,8 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 
@@ -24,6 +28,80 @@
 QColor ToColor(Rgb rgb) {
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb));
 }
+
+// A text for one exported cell. Tabs, line breaks and other control characters become blanks, so
+// that a cell never spills into the next column or line.
+QString OneLine(std::string_view bytes) {
+    QString text = FromCp(bytes);
+    for (QChar& c : text)
+        if (c < QChar(u' '))
+            c = QChar(u' ');
+    return text;
+}
+
+// The value of the HTML align attribute for a catalogue alignment.
+QString HtmlAlign(ColumnAlignment alignment) {
+    switch (alignment) {
+    case ColumnAlignment::Right:
+        return QStringLiteral("right");
+    case ColumnAlignment::Centre:
+        return QStringLiteral("center");
+    default:
+        return QStringLiteral("left");
+    }
+}
+
+// Dragged rows for other programs: a line of captions, then one line per row with the texts of
+// the shown columns. The same lines are written as tab-separated text (spreadsheets, editors)
+// and as an HTML table (mails, documents).
+class RowsExport {
+public:
+    // `shown` holds the catalogue indices of the columns, in model order.
+    RowsExport(const ColumnCatalogue& catalogue, const std::vector<int>& shown) {
+        QStringList captions;
+        for (int index : shown) {
+            const TDescrittoreColonna* d = catalogue.At(index);
+            if (!d)
+                continue;
+            columns_.push_back(index);
+            aligns_.push_back(HtmlAlign(d->Allineamento));
+            captions.push_back(OneLine(d->Descrizione));
+        }
+        AddLine(captions, QStringLiteral("th"));
+    }
+
+    // The values are written now, with the table's separators: the drag keeps what the rows
+    // held when it started.
+    void Add(const TableRow& row) {
+        QStringList cells;
+        for (int index : columns_)
+            cells.push_back(OneLine(row.Cell(index)));
+        AddLine(cells, QStringLiteral("td"));
+    }
+
+    QString Text() const { return text_; }
+    QString Html() const {
+        return QStringLiteral("<table>\n") + html_ + QStringLiteral("</table>\n");
+    }
+
+private:
+    // One line of both formats; `tag` is the HTML element of its cells.
+    void AddLine(const QStringList& cells, const QString& tag) {
+        text_ += cells.join(QChar(u'\t'));
+        text_ += QChar(u'\n');
+        html_ += QStringLiteral("<tr>");
+        // All markers are filled in one call, so a '%' inside a cell's text is left alone.
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            html_ += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                         .arg(tag, aligns_[i], cells[i].toHtmlEscaped());
+        html_ += QStringLiteral("</tr>\n");
+    }
+
+    std::vector<int> columns_; // catalogue indices
+    QStringList aligns_;       // per column, as HtmlAlign
+    QString text_;
+    QString html_; // the table's rows, without the table element
+};
 
 } // namespace
 
@@ -336,6 +414,8 @@
     return Qt::CopyAction;
 }
 
+// The formats a drop is accepted in. The text and HTML that mimeData adds for other programs are
+// left out on purpose: text dropped from elsewhere is no list of instruments.
 QStringList TableGridModel::mimeTypes() const {
     return {QString::fromLatin1(kRowsMime), QString::fromLatin1(kInstrumentsMime)};
 }
@@ -348,6 +428,8 @@
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // An index stands for its whole row in every format, whichever of its cells are selected.
+    RowsExport table(catalogue_, columns_);
     QByteArray payload;
     // The source model's address tells a move inside the grid from a drop from elsewhere;
     // it is compared, never dereferenced.
@@ -358,9 +440,15 @@
         // 3 gives "3\t<code>\t<description>\n".
         payload += QByteArray::number(row) + "\t" + QByteArray::fromStdString(r.code) + "\t" +
                    QByteArray::fromStdString(r.description) + "\n";
+        table.Add(r);
     }
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kRowsMime), payload);
+    // Captions without any row would be of no use to another program.
+    if (!rows.empty()) {
+        mime->setText(table.Text());
+        mime->setHtml(table.Html());
+    }
     return mime;
 }
 
